The SingletonInstance benchmark does its final manager reset while its world still exists. Destroying the world then marks BenchManager as destroyed, so later code in the process can get nullptr from Instance(). The benchmark should leave clean manager state behind. It should also report an error, rather than a figure, when Instance() does not return the scene's manager before timing starts, because that figure would measure the wrong path.

SingletonInstance calls SingletonRegistry::ResetAll() as its first and last statements, with a local platform::World declared in between. The last call looks like cleanup, but the world is still alive when it runs. The world's destructor comes after the function body, and it takes the BenchManager on the "Managers" object with it. Singleton's OnDestroy makes Instance() answer nullptr from then on, and the world destructor probably runs that hook as any other destruction does. The flag that the last reset clears is therefore set again a moment later.

Today the reset at the top hides this when the benchmark library calls the function again to settle the iteration count. The leftover state matters to whatever uses BenchManager next without its own reset. For example, if BenchManager::Instance() is called right after the function returns, the present order leaves the type marked as destroyed and the call gives nullptr. With the reset after the world's destruction, the same call finds no such mark and behaves as in a fresh run.

The second weakness is that the call before the loop discards its result. It is there to make the manager known, so that the loop times the path the comment describes. If it returned nullptr, the loop would still run and print a plausible figure for the nullptr path. I compare the result with the pointer that AddComponent returns and call SkipWithError on a mismatch. With the manager found, the comparison holds and the loop times the same call as before. With nullptr, the present lines report a time, while the new ones report an error and no time.

For the ordering I use a small class, FreshManagers, which resets in its constructor and its destructor. Locals are destroyed in reverse order, so declaring it before the world puts its second reset after the world has gone. An inner block around the world with a reset below it would also fix the order, but the new early return would leave from inside that block and skip the reset. The destructor covers both ways out. The class depends on being declared first, so its comment says so and gives the reason. I delete its copy operations because a copy would reset the registry at an unexpected moment.

Resetting with no world alive is not a new situation, since the reset at the top already runs before the world is constructed. The check stays outside the timed loop, so it adds nothing to the measured time, and it still serves as the lookup that makes the manager known. Nothing here is a test, so the behaviour to confirm by hand is that the benchmark still reports a time, also with several repetitions in one process. A temporary Instance() call placed after a run should not get the nullptr that follows a destroyed manager.

@@ -15,6 +15,17 @@
     PLATFORM_COMPONENT(BenchManager, Singleton<BenchManager>)
 };
 
+// Starts a benchmark with no manager known and leaves none behind. Declare it before the
+// world, so that its last reset comes after the world has gone: destroying a manager marks
+// its type as destroyed, and Instance() would answer nullptr from then on.
+class FreshManagers {
+  public:
+    FreshManagers() { SingletonRegistry::ResetAll(); }
+    ~FreshManagers() { SingletonRegistry::ResetAll(); }
+    FreshManagers(const FreshManagers&) = delete;
+    FreshManagers& operator=(const FreshManagers&) = delete;
+};
+
 class Spinner : public platform::Component {
     PLATFORM_COMPONENT(Spinner, platform::Component)
   public:
@@ -27,12 +38,15 @@
 
 // The common path of Instance: the manager is known, so no scene search.
 void SingletonInstance(benchmark::State& state) {
-    SingletonRegistry::ResetAll();
+    const FreshManagers fresh;
     platform::World world;
-    world.CreateObject("Managers")->AddComponent<BenchManager>();
-    BenchManager::Instance();
+    BenchManager* manager = world.CreateObject("Managers")->AddComponent<BenchManager>();
+    // The first call searches the scene; the timed ones then find the manager known.
+    if (BenchManager::Instance() != manager) {
+        state.SkipWithError("Instance() did not return the scene's manager");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(BenchManager::Instance());
-    SingletonRegistry::ResetAll();
 }
 BENCHMARK(SingletonInstance);
 
